When an engineer sets a meter's clock, the confirmation shows the meter's present clock only as a string of hexadecimal digits, next to the computer's time in plain form, and the difference says just "изменится". Nobody can tell from that whether the meter is two seconds or two years out. The confirmation should also give the meter's date and time in the same form as the computer's, and say whether the meter is behind or ahead and by how much. The bytes stay visible, and bytes that hold no valid time are shown as they are today.

The confirmation is the last thing the engineer reads before a write, and for a clock it says very little. In Difference, every row starts with ItemText(b) as its before text, and the clock branch sets only row.after, to "время компьютера " followed by LocalTimeText(). A clock target carries no bytes, so the final comparison of b.raw with t.raw comes out as "изменится". The before text of a clock is plain hexadecimal, as far as I know from ItemText. The engineer therefore sees two times in two notations and no statement of the gap between them.

The gap matters because a clock a few seconds out is ordinary drift, while a clock a year out suggests a dead battery or a computer whose own date is wrong. In the second case the engineer may want to refuse the write. All the data needed is already in Difference: b.raw holds the clock bytes just read, and the computer's time is taken there for the after text.

The byte layout follows what the file already writes down. ClockMinutesOn describes the clock from minutes to year and leaves the seconds out, and a full read has one byte more in front, which is the seconds. So the order is seconds, zero, minute, zero, hour, zero, weekday, day, month and two-digit year. Bcd packs these numbers on the way out, so I need its reverse. FromBcd returns -1 when a nibble is above 9, which lets a single range check reject both a broken digit and a number that is too large.

ClockTimeOf turns the ten bytes into a LumDateTime, the type that LocalDateTime already returns, so both times can go through one formatter. For that I let the formatting take its time as a parameter, in TimeText, and keep LocalTimeText as a one-line call of it. The images stamped with LocalTimeText keep exactly the same text. The weekday byte plays no part in either the text or the gap, so I do not decode it.

For the subtraction I use the calendar types of std::chrono. The obvious alternative is std::mktime, since <ctime> is already included, but it interprets its fields in the computer's time zone, and a daylight saving change between the two dates would shift the result by an hour. Both values here are plain wall-clock readings, so treating both as points on the same zoneless calendar gives the difference the engineer would work out by hand. The calendar types need C++20, which the project's headers already rely on through std::span. The same types also tell me whether a date exists, so 31 February is rejected without a table of month lengths.

Take a meter that returns the bytes 12 00 38 00 07 00 03 08 12 26 while the computer reads 07:40:00 on 8 December 2026. Today the before text is 12003800070003081226 and the difference is "изменится". With the change the before text is "2026-12-08T07:38:12 12003800070003081226", and the difference is "изменится: прибор отстаёт на 00:01:48", since the gap is 108 seconds. If the same meter had the year byte 25 and showed 07:40:00, the gap would be exactly 365 days and the text would end in "отстаёт на 365 дн 00:00:00". A meter that is ahead gets "спешит на" instead.

Some reads give no usable time. Ten bytes of FF fail in FromBcd, an empty or short read fails on its size, and a month of 13 fails the date check. In each of these cases ClockTimeOf returns nothing, so row.before keeps its ItemText and row.difference stays empty until the common line sets "изменится". The same line serves a meter that agrees with the computer to the second: it gets its readable time but no gap, because "отстаёт на 00:00:00" would be noise. The clock is still going to be written in that case, so "изменится" remains right.

I read the computer's time once in the clock branch and use it for both the after text and the gap. Two separate calls could straddle a second and show figures that do not add up. The meter was read slightly earlier than this, and the before-image is probably saved in between, so the gap can make the meter look slow by the time that takes. For judging drift that is good enough, and correcting for it would need a timestamp taken at the moment of the read.

I considered putting the decoded time into ItemText itself, which would cover every place that prints an item. But the JSON record of an outcome probably takes its texts from there too, and the journal keeps that record, so I leave ItemText alone and decode only for the confirmation. Both the service window and the command line run RunGuardedWrite with a view of their own, so both get the fuller clock row without any change of theirs. The row becomes longer, and whether any view limits its width still has to be checked.

A test can fix the computer's time through the replaceable local time source and confirm a clock write with a view that keeps the rows. It should pin a meter that is behind, one that is ahead, a gap of more than a day, exact agreement, and bytes that are no date. The comment above Difference and the one before the raw comparison must also be corrected, because a clock row can now arrive at that comparison with its difference already set.

@@ -9,6 +9,7 @@
  */
 #include "GuardedWrite.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -48,19 +49,70 @@
   TlumComPort& p_;
 };
 
-// Local time as YYYY-MM-DDTHH:MM:SS, with no zone and no fraction of a second. It stamps the
-// before and after images.
-std::string LocalTimeText() {
-  const LumDateTime t = LocalDateTime();
+// A time as YYYY-MM-DDTHH:MM:SS, with no zone and no fraction of a second.
+std::string TimeText(const LumDateTime& t) {
   char text[48];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.Year, t.Month, t.Day, t.Hour,
                 t.Minute, t.Second);
   return text;
 }
 
+// The computer's local time in that form. It stamps the before and after images.
+std::string LocalTimeText() {
+  return TimeText(LocalDateTime());
+}
+
 // Packs 0..99 into two decimal digits, tens in the high nibble: 47 gives (4 << 4) | 7 = 0x47.
 uint8_t Bcd(int v) {
   return static_cast<uint8_t>((v / 10) << 4 | (v % 10));
+}
+
+// The reverse of Bcd: 0x47 gives 47. -1 when a nibble is no decimal digit.
+int FromBcd(uint8_t b) {
+  const int tens = b >> 4, ones = b & 0x0F;
+  return tens > 9 || ones > 9 ? -1 : tens * 10 + ones;
+}
+
+// The time in a ten-byte clock read: seconds, 0, minute, 0, hour, 0, weekday, day, month, and the
+// year counted from 2000. The weekday is not decoded. nullopt when the bytes are no valid time.
+std::optional<LumDateTime> ClockTimeOf(const std::vector<uint8_t>& raw) {
+  if (raw.size() != 10) return std::nullopt;
+  const int second = FromBcd(raw[0]), minute = FromBcd(raw[2]), hour = FromBcd(raw[4]);
+  const int day = FromBcd(raw[7]), month = FromBcd(raw[8]), year = FromBcd(raw[9]);
+  if (second < 0 || second > 59 || minute < 0 || minute > 59 || hour < 0 || hour > 23 || day < 0 ||
+      month < 0 || year < 0)
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{2000 + year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  LumDateTime t;
+  t.Year = static_cast<uint16_t>(2000 + year);
+  t.Month = static_cast<uint8_t>(month);
+  t.Day = static_cast<uint8_t>(day);
+  t.Hour = static_cast<uint8_t>(hour);
+  t.Minute = static_cast<uint8_t>(minute);
+  t.Second = static_cast<uint8_t>(second);
+  return t;
+}
+
+// The wall-clock time as a point on a calendar without zones, for subtraction.
+std::chrono::sys_seconds SecondsOf(const LumDateTime& t) {
+  using namespace std::chrono;
+  return sys_days{year_month_day{year{t.Year}, month{t.Month}, day{t.Day}}} + hours{t.Hour} +
+         minutes{t.Minute} + seconds{t.Second};
+}
+
+// How far the meter's clock is from the computer's: "отстаёт на 00:01:48", from a day on
+// "спешит на 2 дн 03:00:00". Empty when they agree to the second.
+std::string ClockGapText(const LumDateTime& meter, const LumDateTime& computer) {
+  const long long gap = (SecondsOf(computer) - SecondsOf(meter)).count();
+  if (gap == 0) return {};
+  const long long s = gap < 0 ? -gap : gap;
+  char text[48];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", s / 3600 % 24, s / 60 % 60, s % 60);
+  const std::string days = s >= 86400 ? std::to_string(s / 86400) + " дн " : "";
+  return (gap > 0 ? "отстаёт на " : "спешит на ") + days + text;
 }
 
 // The clock from minutes to year as the meters keep it (the seconds are left
@@ -197,7 +249,7 @@
 // before.items and targets are parallel and before.items must hold at least as many items;
 // RunGuardedWrite builds exactly one per target. A coefficient row gets the arithmetic difference:
 // going from 1.25 to 1.5 gives "0.25". A clock row shows the computer's current time as its after
-// value.
+// value and, when the meter's bytes are a valid time, that time and how far it is out.
 std::vector<DiffRow> Difference(const ItemsImage& before, const std::vector<ImageItem>& targets,
                                 WriteKind kind, const MeterAccess& meter,
                                 const MeterReading& reading) {
@@ -211,15 +263,21 @@
       row.after = StoredAndShown(t, t.value, meter, reading);
       row.difference = ValueText(t.value - b.value);
     } else if (t.kind == ItemKind::Clock) {
-      row.after = "время компьютера " + LocalTimeText();
+      const LumDateTime now = LocalDateTime();
+      row.after = "время компьютера " + TimeText(now);
+      if (const auto held = ClockTimeOf(b.raw)) {
+        row.before = TimeText(*held) + " " + row.before;
+        const std::string gap = ClockGapText(*held, now);
+        if (!gap.empty()) row.difference = "изменится: прибор " + gap;
+      }
     } else if (kind == WriteKind::Seal) {
       row.after =
           "\"" + Cp1251ToUtf8(std::string(t.raw.begin(), t.raw.end())) + "\", дата и время записи";
     } else {
       row.after = ItemText(t);
     }
-    // Rows without an arithmetic difference compare raw bytes. A clock target carries no bytes, so
-    // its row always reads as changing.
+    // Rows still without a difference compare raw bytes. A clock target carries no bytes, so a
+    // clock row that gets here reads as changing.
     if (row.difference.empty()) row.difference = b.raw == t.raw ? "без изменений" : "изменится";
     rows.push_back(row);
   }
